A client keeps the connection of a cleanly finished request for reuse, but it puts no limit on how long that connection may sit unused. It is closed early only when more than eight have piled up. A long-lived client that talks to a few servers therefore holds sockets to hosts it may never contact again. Connections that have been idle for 90 seconds or more should be closed the next time the client starts a request or puts a finished connection back. They should not be reused. Quick follow-up requests to the same server must still reuse their connection, and the limit of eight stays.

The pool in `ClientCore` is a deque of `Idle` entries, each holding a multi handle and the origin it is filed under. An entry leaves the deque in two ways while the client is in use. Either `take` finds a matching origin and hands the handle out, or `give_back` pushes one entry too many and closes the oldest. Neither path looks at time, and `Idle` does not even record when it was filed.

The count limit is `kMaxIdleConnections`, which is 8, so eviction starts only with the ninth handle. A client that talks to three origins, one request at a time and without redirects, never reaches that number. Each of those handles stays in the deque, with whatever socket it still holds, until the same origin is asked for again or the core itself goes away. For a short run this hardly matters. For a client that lives as long as the program, it means descriptors kept open here and connections kept open on servers for no benefit.

Suppose a request to origin A finishes at second 0, and the next request, to origin B, starts at second 300. Under the present lines, `take` walks the deque, finds no entry for B and creates a new multi handle, while A's entry stays where it is. When B finishes, the deque holds two entries, and A's is already more than 300 seconds old. With a time limit of 90 seconds, the `take` for B first sees that A's entry has been idle for 300 seconds, removes it and closes it, so only B's entry is in the pool afterwards.

The other case is a second request to origin A itself. If it starts 60 seconds after the first one was filed, it must get the same handle as today, because 60 is below the limit. If it starts after 100 seconds, the present code hands out the old handle, and the new code closes it and creates a fresh one. That costs one extra connection setup, which a caller can notice as slightly more latency. I accept this, since many servers drop idle connections within a minute or so anyway. libcurl by default also refuses to reuse a connection that has been idle for about two minutes, so a much longer limit would gain little.

I store a `since` time point in `Idle` and use the `Clock` alias, which is a steady clock, so a change of the system time cannot expire or preserve entries by accident. The deque is already ordered oldest first. If `give_back` reads the clock while it holds `idle_mutex`, the `since` values never decrease from front to back, even when several threads return handles at once. Expiry can then pop from the front and stop at the first entry that is still young enough, without scanning the rest. Reading the clock before taking the lock would break that order, so the read has to stay inside.

A background thread or timer would close connections at the exact moment they expire, but it is out of proportion here. The client does its work on the calling thread, and a thread owned by the core would bring its own shutdown and locking questions. Checking in `take` and `give_back` covers a client that keeps being used. A client that goes completely quiet still holds its last few handles until its next request or its destruction, which is a limitation I state plainly in the comment on the constant.

Closing a multi handle can involve network work, such as a TLS shutdown message, and `give_back` already closes its evicted handle after the lock is released for that reason. I keep to that rule. The helper `remove_expired` only takes entries out of the deque and returns their handles, and both callers close them once the lock scope has ended. This is why `take` can no longer return from inside the loop. It remembers the match in `found`, leaves the loop with `break` right after the erase, closes the expired handles and only then returns. The `break` matters because the erase invalidates the reverse iterator.

In `give_back`, expiry runs before the push, so stale entries make room first. With eight entries, one of them expired, the ninth handle now pushes out only the expired one, and the seven younger ones survive. With eight young entries the result is the same as before: the oldest is closed and eight remain. One list, `dropped`, can carry both the expired handles and the evicted one. In the usual case nothing is dropped, and an empty vector allocates nothing.

The comparison is `>=`, so an entry that has been idle for exactly 90 seconds counts as expired. Running the expiry in `take` before the search means that a match is always younger than the limit at the moment of that check. The file's opening comment describes the pool, so it should mention the time limit as well.

Tests should pin down that two requests to one server in quick succession, with the first body read to its end, arrive on a single connection, and that the limit of eight still holds. The expiry itself is harder to cover, because the limit is a constant inside the file and a real check would have to wait 90 seconds. A slow manual check against a local server that watches for the closed socket is probably the practical way. The interface does not change, so the installer's downloads need no adjustment.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP(S) client on libcurl's multi interface, driven by whichever thread is
  * waiting. ClientBuilder::build copies timeouts, TLS checking and proxies (given explicitly or
  * read from the environment) into a shared ClientCore. The core also owns a curl share handle for
- * DNS results and TLS sessions, and a small pool of idle multi handles keyed by origin.
+ * DNS results and TLS sessions, and a small pool of idle multi handles keyed by origin, each kept
+ * for a limited time.
  * Client::send parses the URL, takes a multi handle for that origin, configures one easy handle
  * inside a heap-allocated Transfer and drives curl until the final response head arrives; the
  * Transfer then moves into the Response. Each Response read drives the same multi handle again,
@@ -35,6 +36,9 @@
 constexpr long kKeepAliveIdleSeconds = 30;
 // Bounds ClientCore::idle: when a ninth handle is given back, give_back closes the oldest entry.
 constexpr std::size_t kMaxIdleConnections = 8;
+// How long a handle may wait in ClientCore::idle. Nothing runs in the background: a handle that
+// has reached this age is closed by the next take or give_back of the same client.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 // Passed to CURLOPT_MAXREDIRS; a longer redirect chain makes curl end the transfer with an error.
 constexpr long kMaxRedirects = 10;
 // Requested size of curl's receive buffer per transfer: 512 * 1024 = 524288 bytes.
@@ -136,6 +140,7 @@
   struct Idle {
     CURLM* multi;
     std::string origin;
+    Clock::time_point since;  // when give_back filed the handle
   };
   // Guards only the `idle` deque; the multi handles themselves are used outside this lock.
   std::mutex idle_mutex;
@@ -148,22 +153,40 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
+  // Takes every entry that has been idle for kMaxIdleTime or longer out of the pool. The caller
+  // holds idle_mutex and closes the returned handles after releasing it.
+  std::vector<CURLM*> remove_expired(Clock::time_point now) {
+    std::vector<CURLM*> expired;
+    // `since` never decreases from front to back, so the first younger entry ends the search.
+    while (!idle.empty() && now - idle.front().since >= kMaxIdleTime) {
+      expired.push_back(idle.front().multi);
+      idle.pop_front();
+    }
+    return expired;
+  }
+
   // A multi handle that may hold an idle connection to `origin`, or a fresh one.
   CURLM* take(const std::string& origin) {
+    CURLM* found = nullptr;
+    std::vector<CURLM*> expired;
     {
       std::lock_guard lock(idle_mutex);
+      // Expired entries go first, so the search below cannot pick one of them.
+      expired = remove_expired(Clock::now());
       // Searches from newest to oldest, so the handle returned most recently for this origin is
       // reused first.
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (it->origin == origin) {
-          CURLM* multi = it->multi;
+          found = it->multi;
           // std::next(it).base() is the forward iterator to the element the reverse iterator
           // points at, which is what erase needs.
           idle.erase(std::next(it).base());
-          return multi;
+          break;
         }
       }
     }
+    for (CURLM* old : expired) curl_multi_cleanup(old);
+    if (found != nullptr) return found;
     // With no match, creates a new multi handle whose connection cache holds one connection, so
     // each pooled handle stands for at most one connection. Returns null on allocation failure,
     // which send reports.
@@ -172,20 +195,24 @@
     return multi;
   }
 
-  // Files the handle as the newest entry under `origin`. The pool exceeds its limit by one at
-  // most; the oldest entry is then closed after the lock is released, so the cleanup does not hold
-  // up other threads in take or give_back.
+  // Files the handle as the newest entry under `origin`, after expired entries have made room. The
+  // pool exceeds its limit by one at most, and then loses its oldest entry. All dropped handles are
+  // closed after the lock is released, so the cleanup does not hold up other threads in take or
+  // give_back.
   void give_back(CURLM* multi, std::string origin) {
-    CURLM* evicted = nullptr;
+    std::vector<CURLM*> dropped;
     {
       std::lock_guard lock(idle_mutex);
-      idle.push_back({multi, std::move(origin)});
+      // Read under the lock, which keeps the entries ordered by `since`.
+      auto now = Clock::now();
+      dropped = remove_expired(now);
+      idle.push_back({multi, std::move(origin), now});
       if (idle.size() > kMaxIdleConnections) {
-        evicted = idle.front().multi;
+        dropped.push_back(idle.front().multi);
         idle.pop_front();
       }
     }
-    if (evicted != nullptr) curl_multi_cleanup(evicted);
+    for (CURLM* old : dropped) curl_multi_cleanup(old);
   }
 
   // Any scheme other than "https" gets the http proxy; send admits only http and https.
